When the database refuses something during a command on the voucher's lines, the window does not handle it. This affects adding or deleting a line, picking an account, taking over the calculator's result, closing the difference and assigning a balance. Storing the typed row before a save or before a closing voucher is generated has the same problem. The error leaves the window, and several of these commands then leave the grid ignoring further input. The user should see the error message and be able to carry on in the same window. If the typed row itself could not be stored, its values should stay in the grid and the command or save should stop there.

The line commands in this window share one shape. They store the typed row with postPending() (all but the deletion of a line), call giris_ to change the work table, then list the grid again with gridiAc() and usually refresh the totals. Each of those steps except the totals can probably raise a DbError, because each one runs statements. None of the line commands I am changing catches it, so the error travels out of the handler into whatever called it, which is a menu action, a key event or the save button.

The escaping error is only half of the problem. HesapSecClick and MsgelirrapClick set hazir_ to false before their work and set it to true in their last line. When a call in between throws, that last line is skipped and hazir_ stays false. The Enter, Down and F10 handling in eventFilter probably depends on that flag, and so do the menu commands. The window then still looks alive, but it takes no more input in the grid.

The commands that never touch hazir_ themselves are not safe either. They call gridiAc(), which probably closes the flag while it fills the grid and restores it at its end. If its query fails, the end is not reached. I want to confirm that in gridiAc(), but the repair should hold in both cases, so it should not depend on which function closed the flag.

Take the calculator as an example. The cursor is in a Borc cell, deger is 1250, and TutarYaz() fails because the table is locked. Under the present lines hazir_ is already false, the exception leaves MsgelirrapClick, and gridiAc(), toplamlariGoster() and the final hazir_ = true do not run. Under the new lines the message appears, hazir_ is true again as it was before the command, and the user can repeat the step once the lock is gone.

I put this into one file-local function, komutCalistir(). It receives the flag by reference and the command as a callable. It remembers the flag's value, runs the command, shows a DbError with HataMesaj and the code 10001 that this window already uses, and puts the flag back. It returns whether the command went through. It cannot be a member, because the header stays as it is, and passing hazir_ as an argument gives it access to exactly the one private value it needs.

A small guard object that only restores the flag would be the obvious alternative. It would cure the dead grid but still let the error out of the handler, so every command would need its own catch as well. A try block in each function would work, but it repeats the same lines in about ten places, and the next command would probably forget one of them. A single function keeps the two halves of the repair together.

The function restores the earlier value instead of writing true. That matters for a caller that has closed the flag on purpose and still has work to do, which must find it closed afterwards. It also means that a command started with the flag open ends with it open, whatever happens inside.

The moment at which the typed row is stored needs care. In MsFisiKapatClick, MsHesapBakAtaClick and the commands that add a line, postPending() runs while hazir_ is open. Storing can close an open cell editor, and the resulting change of the cell probably queues a follow-up only while the flag is set. If komutCalistir() closed the flag by itself, that follow-up would silently disappear. So it leaves the flag alone on entry, and only the commands that close it today do so inside their own callable, in the same order as before.

After an error the commands do not list the grid again. The usual reason for a failure is that the typed row could not be stored, and a fresh listing would replace the typed values with the stored ones. Say the user types 500 into Alacak and presses F8, and storing the row fails. Then FisiKapat() is not called, 500 stays in the cell, and the user can press F8 again. The price is that a failure in the listing itself, after giris_ has done its work, leaves the older picture on the screen until the next command that succeeds.

HesapSecClick needs two protected steps instead of one. The row has to be stored before the picker opens, and if that fails there is no point in asking for an account, so the function returns. The second step covers HesapAta(), the listing and the totals. The picker stays outside both, since it is a separate window with its own handling.

Generating the closing voucher already has a try block around the generation, but postPending() sits in front of it, after hazir_ is set to false. A failure there skips both the catch and fisiYenile(). With the new lines that failure ends the command before anything is generated, so the lines are untouched and no refresh is needed. An error during the generation itself still leads to fisiYenile(), because lines may have changed by then. The comment above the function has to make that distinction.

fisiYenile() is the last step after lines have been generated, and it recalculates and lists again directly. If it throws, the flag is never opened. I run its three calls through komutCalistir() and keep the explicit hazir_ = true behind them, since its callers arrive with the flag closed and restoring the earlier value would be wrong there. After a failed generation the user can therefore see two messages, one for each step that failed, which is honest about what happened.

In write() the store of the typed row also sits before the try block. I stop the save there, give the grid the focus and return false, so the window stays open with the typed row intact. The refusal path lists the grid again after FisKontrol or FisKaydet has failed, and when the database is the cause, that listing may well fail too. It therefore goes through the same function, and hazir_ = true and return false are reached in any case. Openers such as the ledger extract compare the result of MuhasebeFisiGirisiAc with 0, and a save that stops early gives them no key.

A test should make the work table refuse a write, run a command such as MsFisiKapatClick or MsgelirrapClick, and check that no exception escapes and that one message is shown. It should then remove the obstacle, run another command and see its effect, because that second step is what proves the flag has been opened again. For the save it should check that the typed amount is still in the grid after a failed store and that the window has not closed. When nothing fails, each command makes the same calls in the same order, so existing expectations should hold.

@@ -75,6 +75,24 @@
     ormo::ui::NumberEdit* e = ormo::ui::numberField(parent, QString::fromLatin1(ad), 2);
     e->setReadOnly(true);
     return e;
+}
+
+// Runs one command on the voucher's lines and tells whether it went through. A database error is
+// shown here and goes no further. hazir gets back the value it had before the command, even when
+// the error came while the command or gridiAc() had closed it. The flag is not closed here: a row
+// posted while it is open still gets its follow-up in hucreDegisti(). Nor is the grid listed again
+// after an error, so that the values of a row that could not be stored remain on the screen.
+bool komutCalistir(bool& hazir, const std::function<void()>& is) {
+    const bool onceki = hazir;
+    bool tamam = true;
+    try {
+        is();
+    } catch (const ormo::db::DbError& e) {
+        HataMesaj(e.message(), 10001);
+        tamam = false;
+    }
+    hazir = onceki;
+    return tamam;
 }
 
 } // namespace
@@ -437,8 +455,10 @@
     }
     // The typed row is stored before the grid is loaded again, which would otherwise replace it
     // with the stored values.
-    DbMuhfis->postPending();
-    gridiAc(giris_->SonaSatirEkle(), kKod);
+    komutCalistir(hazir_, [this] {
+        DbMuhfis->postPending();
+        gridiAc(giris_->SonaSatirEkle(), kKod);
+    });
 }
 
 bool TFMuhfisgirisi::eventFilter(QObject* watched, QEvent* event) {
@@ -455,8 +475,10 @@
             return true;
         }
         if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier && sonSatir) {
-            DbMuhfis->postPending();
-            gridiAc(giris_->SonaSatirEkle(), currentField());
+            komutCalistir(hazir_, [this] {
+                DbMuhfis->postPending();
+                gridiAc(giris_->SonaSatirEkle(), currentField());
+            });
             return true;
         }
         if (k->key() == Qt::Key_F10) {
@@ -474,19 +496,22 @@
     const int dm = currentLine();
     if (dm == 0 || (alan != kKod && alan != kAd))
         return;
-    DbMuhfis->postPending();
+    // No account is asked for while the typed row cannot be stored.
+    if (!komutCalistir(hazir_, [this] { DbMuhfis->postPending(); }))
+        return;
     SecilenHesap h;
     const QString arama =
         DbMuhfis->gridModel().value(DbMuhfis->currentRow(), alan).toString().trimmed();
     if (!HesapSec(this, alan == kKod ? arama : QString(), h))
         return;
-    hazir_ = false;
-    const int hedef = giris_->HesapAta(dm, {h.Sirano, h.Hesapkod, h.Hesapadi});
-    // Unlike after typing a code, the cursor stays in its column when the line is the same; on
-    // another line it goes to the code.
-    gridiAc(hedef, hedef == dm ? alan : kKod);
-    toplamlariGoster();
-    hazir_ = true;
+    komutCalistir(hazir_, [&] {
+        hazir_ = false;
+        const int hedef = giris_->HesapAta(dm, {h.Sirano, h.Hesapkod, h.Hesapadi});
+        // Unlike after typing a code, the cursor stays in its column when the line is the same; on
+        // another line it goes to the code.
+        gridiAc(hedef, hedef == dm ? alan : kKod);
+        toplamlariGoster();
+    });
 }
 
 // The numbers are filled into the header copy and shown whether or not the call succeeds. On
@@ -506,17 +531,21 @@
         return;
     // Taken before the reload, which moves the cursor.
     const QString alan = currentField();
-    gridiAc(giris_->SatirSil(dm), alan);
-    toplamlariGoster();
+    komutCalistir(hazir_, [&] {
+        gridiAc(giris_->SatirSil(dm), alan);
+        toplamlariGoster();
+    });
 }
 
 void TFMuhfisgirisi::BulunulanYereSatrEkle1Click() {
     const int dm = currentLine();
     if (dm == 0)
         return;
-    DbMuhfis->postPending();
-    gridiAc(giris_->BulunulanYereSatirEkle(dm), kKod);
-    toplamlariGoster();
+    komutCalistir(hazir_, [&] {
+        DbMuhfis->postPending();
+        gridiAc(giris_->BulunulanYereSatirEkle(dm), kKod);
+        toplamlariGoster();
+    });
 }
 
 // Does nothing while such a window is open or when the line has no account. The account is passed
@@ -573,14 +602,15 @@
         return;
     if (dm == 0 || (alan != kBorc && alan != kAlacak))
         return;
-    hazir_ = false;
-    // Posting comes before TutarYaz(), so that the older amount of a pending row cannot overwrite
-    // the new one.
-    DbMuhfis->postPending();
-    giris_->TutarYaz(dm, alan, deger);
-    gridiAc(dm, alan);
-    toplamlariGoster();
-    hazir_ = true;
+    komutCalistir(hazir_, [&] {
+        hazir_ = false;
+        // Posting comes before TutarYaz(), so that the older amount of a pending row cannot
+        // overwrite the new one.
+        DbMuhfis->postPending();
+        giris_->TutarYaz(dm, alan, deger);
+        gridiAc(dm, alan);
+        toplamlariGoster();
+    });
 }
 
 void TFMuhfisgirisi::MsFisiKapatClick() {
@@ -588,10 +618,12 @@
     if (dm == 0)
         return;
     const QString alan = currentField();
-    DbMuhfis->postPending();
-    giris_->FisiKapat(dm);
-    gridiAc(dm, alan);
-    toplamlariGoster();
+    komutCalistir(hazir_, [&] {
+        DbMuhfis->postPending();
+        giris_->FisiKapat(dm);
+        gridiAc(dm, alan);
+        toplamlariGoster();
+    });
 }
 
 // Ters is passed on unchanged; it is true for the "Ters Ata" command on Ctrl+B.
@@ -600,17 +632,24 @@
     if (dm == 0)
         return;
     const QString alan = currentField();
-    DbMuhfis->postPending();
-    giris_->HesapBakiyesiAta(dm, Ters);
-    gridiAc(dm, alan);
-    toplamlariGoster();
+    komutCalistir(hazir_, [&] {
+        DbMuhfis->postPending();
+        giris_->HesapBakiyesiAta(dm, Ters);
+        gridiAc(dm, alan);
+        toplamlariGoster();
+    });
 }
 
 // The lines are replaced directly in the database, past giris_, so fisiYenile() must follow, after
-// an error too. It also sets hazir_ to true again.
+// an error of the generation too. It also sets hazir_ to true again. A typed row that cannot be
+// stored ends the command before any line is generated.
 void TFMuhfisgirisi::MsKapFisOlusturClick() {
+    if (!komutCalistir(hazir_, [this] {
+            hazir_ = false;
+            DbMuhfis->postPending();
+        }))
+        return;
     hazir_ = false;
-    DbMuhfis->postPending();
     try {
         // Declared inside the try block, so the wait window is gone before an error message
         // appears.
@@ -650,11 +689,14 @@
 }
 
 // The order matters: giris_ first recalculates from the new lines, then grid and totals are shown,
-// and only then are edits accepted again.
+// and only then are edits accepted again. The callers come with hazir_ closed, so it is opened
+// here explicitly, after a database error too.
 void TFMuhfisgirisi::fisiYenile() {
-    giris_->ToplamlariHesapla();
-    gridiAc(0, kKod);
-    toplamlariGoster();
+    komutCalistir(hazir_, [this] {
+        giris_->ToplamlariHesapla();
+        gridiAc(0, kKod);
+        toplamlariGoster();
+    });
     hazir_ = true;
 }
 
@@ -671,8 +713,15 @@
 bool TFMuhfisgirisi::write() {
     if (!BKaydet->isVisible() || !BKaydet->isEnabled())
         return false;
+    // Without its typed row the voucher is not saved; the row stays in the grid as it was typed.
+    if (!komutCalistir(hazir_, [this] {
+            hazir_ = false;
+            DbMuhfis->postPending();
+        })) {
+        DbMuhfis->setFocus();
+        return false;
+    }
     hazir_ = false;
-    DbMuhfis->postPending();
     MuhFisBasligi b = baslik();
     int hatali = 0;
     int key = 0;
@@ -687,10 +736,12 @@
     } catch (const ormo::db::DbError& e) {
         HataMesaj(e.message(), 10001);
     }
-    // A refusal and a database error both leave key at 0 and end here. The cursor goes to the
-    // faulty line if one was named, else it stays on the current one.
+    // A refusal and a database error of the check or the save leave key at 0 and end here. The
+    // cursor goes to the faulty line if one was named, else it stays on the current one.
     if (key == 0) {
-        gridiAc(hatali != 0 ? hatali : currentLine(), currentField());
+        komutCalistir(hazir_, [&] {
+            gridiAc(hatali != 0 ? hatali : currentLine(), currentField());
+        });
         DbMuhfis->setFocus();
         hazir_ = true;
         return false;
